When a launch brings back unsaved texts that no session record names, each text opens as its own separate tab operation, so the pane redoes its tab bar work for every text. With hundreds of leftover texts, the launch slows down more than the number of texts explains.

Bring these texts back as a single batch, so that the tab bar is laid out once. They should stand after the tabs the pane already has, in the order the session lists them, and each must keep its own scratch file. Rebuilding the closed-tab list should also avoid repeated reallocation.

`bringBackUnnamedTexts` loops over `saved.unnamedScratchIDs`, reads each scratch text, makes a document from it, and calls `pane->open(document, nullptr, false, OpenPolicy::insertAfterActive)` inside the loop. `open` is meant for one document, so a run of N texts pays for N complete tab insertions. I expect each insertion to lay the tab bar out for all the tabs present so far, which makes the total work grow roughly with the square of N. I infer that from the contract of the pane's batch call, and the body of `open` still has to be checked.

The pane already has an operation for this situation. `PaneViewController::appendTabs` takes a list of documents, appends a tab for each in order without activating any, and lays the tab bar out once for the whole batch. Its contract says that restoring thousands of tabs then costs as much per tab as restoring a few. The recovery path is exactly such a restore, so I collect the documents first and hand them over in one call. Suspending widget updates around the existing loop would be weaker, because it holds back painting but not the layout work that each `open` triggers.

The batch call changes where the tabs land, and I want that to be deliberate. Today every text goes in with `insertAfterActive` and without being activated, so each one probably lands directly after the same active tab and pushes the earlier ones to the right. Take a pane with tabs X and Y, X active, and leftover texts A, B and C. The present lines then probably give X, C, B, A, Y and make three `open` calls. The new lines give X, Y, A, B, C with one `appendTabs` call. The listed order is easier to follow, and the restored tabs X and Y stay together.

An empty pane behaves sensibly as well. With the texts A, B and C and no tabs, `appendTabs` makes the first document active, so the pane shows A with B and C after it. A pane always has an active tab once it has any tabs, so A is in front today too, although the later texts probably follow it in reverse order.

The part that needs care is the lifetime of the documents. A document that has adopted a scratch identifier and is then destroyed can have its text reported as thrown away, and that must not happen to a text we are trying to rescue. If I built the whole list and only then found that there is no pane, every document would die at the end of the function. I therefore check the pane before making any document. Without a pane the function now returns before reading the texts, whereas the present loop reads each one and then skips it. A window normally has a pane, so this case should hardly arise.

Inside the new helper `untitledDocuments`, each document still calls `adoptSessionScratchID(id)` straight after it is made, before anything else can ask it for an identifier. A text that `readScratch` cannot deliver is still left out. If A and C can be read but B cannot, the batch holds A and C. If none can be read, the list is empty and `appendTabs` is not called. Texts and documents are all held in memory before the first tab appears, but the tabs keep those documents alive anyway, so the peak should barely change.

`restoreRecord` has a smaller cost of the same kind: it grows `entries` one append at a time, although `record.closedTabs` already gives the final size. For 200 closed tabs, a single `reserve` replaces the series of reallocations and moves of `Entry` values. The gain is modest next to the tab bar work, but it costs one line and the resulting list is identical.

A test should launch with several unnamed scratch texts beside a restored window whose active tab is not the last one. It should check that the recovered tabs follow the restored ones in the listed order, that the active tab is still the same, and that each document's `sessionScratchID()` equals the identifier it came from. A second case should include one unreadable text and expect the others to come back.

@@ -17,8 +17,12 @@
 #include "window/PaneViewController.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 namespace morwick {
 
@@ -41,19 +45,37 @@
     return controller.targetPane();
 }
 
-// The scratch texts none of the session's records names come back as
-// untitled tabs of `controller`, each going on under its own scratch file.
-void bringBackUnnamedTexts(MorwickWindowController& controller, const Session::LaunchSession& saved)
-{
-    PaneViewController* pane = paneOnScreen(controller);
-    for (const QString& id : saved.unnamedScratchIDs) {
+// An untitled document for each scratch text of `ids` that can be read, in
+// their order, each going on under its own scratch file.
+QList<std::shared_ptr<Document>> untitledDocuments(const QStringList& ids)
+{
+    QList<std::shared_ptr<Document>> documents;
+    documents.reserve(ids.size());
+    for (const QString& id : ids) {
         const std::optional<QString> text = SessionStore::readScratch(id);
-        if (!pane || !text)
+        if (!text)
             continue;
         const std::shared_ptr<Document> document = Document::restoringFrom(std::nullopt, text);
         document->adoptSessionScratchID(id);
-        pane->open(document, nullptr, false, OpenPolicy::insertAfterActive);
-    }
+        documents.append(document);
+    }
+    return documents;
+}
+
+// The scratch texts none of the session's records names come back as
+// untitled tabs of `controller`, after the tabs its pane has already. They
+// go in as one batch: there may be many, and the tab bar is then laid out
+// once instead of once per text.
+void bringBackUnnamedTexts(MorwickWindowController& controller, const Session::LaunchSession& saved)
+{
+    // Asked before any document is made: one that goes without ever having
+    // had a tab could have its scratch text thrown away with it.
+    PaneViewController* pane = paneOnScreen(controller);
+    if (!pane)
+        return;
+    const QList<std::shared_ptr<Document>> documents = untitledDocuments(saved.unnamedScratchIDs);
+    if (!documents.isEmpty())
+        pane->appendTabs(documents);
 }
 
 // After a damaged session: the window says once where the damaged file
@@ -127,6 +149,7 @@
     if (m_windowControllers.isEmpty())
         makeWindow(true);
     QList<ClosedTabStack::Entry> entries;
+    entries.reserve(record.closedTabs->size());
     for (const SessionRecord::Tab& tab : *record.closedTabs)
         entries.append(Session::closedTabEntry(tab));
     m_windowControllers.front()->documentOpener().closedTabs().setEntries(entries);
